When a registration is broken, the checks in this test file report it badly. The first missing declared table ends the declaration check, so faults in later declarations stay hidden. A switched-on row whose table is missing indexes nil outside a protected call, which can end the whole test program. A class whose accessor table has no `__index`, and whose base has no accessor table, passes unnoticed.

Each such fault should appear as an ordinary failure naming the table or row concerned, with the remaining entries still checked. Tests should provoke these faults on purpose and confirm the reports.

These checks exist to tell a maintainer what is wrong when the registration and the written list disagree. On a healthy state they do their job. I am concerned with what they do on a broken one, because that is the only time anyone reads their output, and there the present code stops early, may crash, or in one case stays silent.

The declaration check loops over `list.declarations` and uses `ASSERT_TRUE(lua_istable(L, -1))` directly in the loop body. In googletest a fatal assertion is a `return` from the enclosing function, so the first missing table ends the whole loop. If the list declares `g_missing`, then a class, then `g_alsoMissing`, and neither of the two singletons exists, the present code reports one failure for `g_missing` and says nothing about the rest. The maintainer repairs one entry, runs again, and only then learns of the next.

The silent case is in the same function. For the class table there is a check that the base is a table, and its comment gives the reason: a missing base and a missing `__index` would both be nil and compare as equal. The accessor part performs the same comparison without that check. Take a class `Orphan` with base `Base`, where `Orphan_fieldmethods` has an empty metatable and `Base_fieldmethods` does not exist. `lua_getfield` pushes nil, `lua_getglobal` pushes nil, `lua_rawequal` returns 1, and the check passes although the accessor chain is broken.

The third problem is in the row check. For a row that is not global it fetches the row's table and calls `lua_getfield` on whatever it got. If the table is missing, that value is nil, and indexing nil raises a Lua error. No protected call is active at that point, so the error goes to the panic function, and by default the process ends. One missing table could then take down the other tests of the same program, and the `EXPECT_TRUE` that would have named the row is never reached.

For the declarations I want to keep fatal assertions but limit what they abandon. Once a global is not a table, reading its metatable makes no sense, so stopping there is right; stopping the loop is not. I therefore move the per-table steps into small functions. An `ASSERT_TRUE` inside `expectTableReachesBase` returns from that function only, and the loop in `expectDeclarations` continues. The alternative is to turn every assertion into an `if` with a `continue`, but that would also skip the accessor table and the object metatable of the same class, and those are worth checking separately.

The class table and the accessor table need exactly the same steps: the global is a table, it has a metatable, and the metatable's `__index` is the base's table. With one function called for both names, the guard against two nils applies to both comparisons. For `Orphan` the new code reports `Base_fieldmethods is nil` where the present code reports nothing.

The object metatable check needs the same guard once it runs independently. Today it is reached only after the class table has been asserted, so comparing `methods` with the class cannot meet two nils. In the new arrangement it runs even when the class global is missing, and a `_mt` table without `methods` would then match a nil class. `expectObjectMetatable` therefore asserts that the class is a table before it compares.

The stack needs some thought, because a helper that returns early leaves its values behind. All indices in the helpers are relative to the top, so leftovers from one do not disturb the next, and the loop clears the stack once at the end of each declaration. At most a class pushes one value in the loop, four in each of the two chain checks and three for the object metatable. That makes 12 slots, within the 20 that Lua guarantees.

In the row check I test the fetched value with `lua_istable` before indexing it. If it is not a table, `ADD_FAILURE` names the row and the type found, the stack is cleared and the loop continues. I considered running the lookup through a protected call, but the only fault in question is a missing table, and testing for that directly gives a clearer message than a Lua error text. With two rows of a missing `g_missing` followed by a missing global function, the present code fails on the first row, while the new code reports all three.

Two loops in the game layer's tests have the same early stop. One asserts that each row has a declaration, and its comment says the check must be fatal because the pointer is used right after it. What the pointer really needs is that the null case does not reach its use, and a `continue` achieves that without giving up the later rows; the comment changes accordingly. The other asserts that the script reading a class's `create` succeeds. That script fails when the class table is missing, so one absent class ends the test for the classes after it. Both become a reported failure followed by the next entry.

On a sound registration nearly all of this gives the same verdicts as before. The one stricter point is that the base's accessor table must exist, which includes the one belonging to `LuaObject`. I expect it does, because the accessor tables are meant to follow the same chain as the class tables, but it is the first thing to check when running the tests.

Because this concerns failure reports, a passing run does not prove that it works. The checks have to be run against deliberate faults. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results in a `TestPartResultArray` without counting them against the current test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, because the point here is that several failures arrive from one call.

The new tests build their own small lists, since `FrameworkRows` has public vectors, and set up the few tables they need with a script. That makes them independent of the real registrations and of the list files. The first test puts `Orphan` between two missing singletons and expects exactly three failures in order. That pins down both that checking continues past a fault and that two nils no longer pass.

The second test covers the rows: two from the missing table and one missing global function, all in a switched-on group. Expecting exactly three messages also confirms that a row whose table is missing is reported once, without a second complaint about the function being unregistered or only inherited. With the present row check, this test would probably bring down the test program instead of failing.

@@ -6,6 +6,7 @@
  * be told from what was there. The checks go both ways: what the list switches on must exist, and
  * what exists must be listed. The game layer's fixture also records the order of installation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,37 @@
     EXPECT_EQ(list.rows.size(), rows);
 }
 
+// The table in the global name must have a metatable whose __index is the table in the global base.
+// A fatal failure leaves this function only, so the caller still makes its other checks. Values may
+// stay on the stack; the caller clears them.
+void expectTableReachesBase(lua_State* L, const std::string& name, const std::string& base)
+{
+    lua_getglobal(L, name.c_str());
+    ASSERT_TRUE(lua_istable(L, -1)) << name << " is " << luaL_typename(L, -1);
+    ASSERT_TRUE(lua_getmetatable(L, -1)) << name << " has no metatable";
+    lua_getfield(L, -1, "__index");
+    lua_getglobal(L, base.c_str());
+    // Without this check, a missing base and a missing __index would both be nil and compare as
+    // equal.
+    ASSERT_TRUE(lua_istable(L, -1)) << base << " is " << luaL_typename(L, -1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the base of " << name << " is not " << base;
+}
+
+// The metatable of the class's objects; its "methods" entry must be the class table itself, not a
+// copy, or functions added to the class later would not be seen through it. Fatal failures and the
+// stack are as in expectTableReachesBase().
+void expectObjectMetatable(lua_State* L, const std::string& className)
+{
+    const std::string name = className + "_mt";
+    lua_getglobal(L, name.c_str());
+    ASSERT_TRUE(lua_istable(L, -1)) << name << " is " << luaL_typename(L, -1);
+    lua_getfield(L, -1, "methods");
+    lua_getglobal(L, className.c_str());
+    // Here too, two nil values must not pass for the same table.
+    ASSERT_TRUE(lua_istable(L, -1)) << className << " is " << luaL_typename(L, -1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the methods of " << name << " are not " << className;
+}
+
 // Singleton tables are plain tables; each class has its three globals, and its
 // method and accessor tables reach those of its Lua base.
 void expectDeclarations(lua_State* L, const FrameworkRows& list)
@@ -102,44 +134,18 @@
             lua_settop(L, 0);
             continue;
         }
-        ASSERT_TRUE(lua_istable(L, -1));
-        // lua_getmetatable pushes nothing when there is no metatable, so the result decides
-        // whether the stack grew.
-        const bool hasMetatable = lua_getmetatable(L, -1);
-        if (!declaration.isClass()) {
-            EXPECT_FALSE(hasMetatable);
-            lua_settop(L, 0);
-            continue;
-        }
-        ASSERT_TRUE(hasMetatable);
-        // The stack now holds the class, its metatable and __index; the base goes on top, and the
-        // last two must be the same table.
-        lua_getfield(L, -1, "__index");
-        lua_getglobal(L, declaration.base.c_str());
-        // Without this check, a missing base and a missing __index would both be nil and compare
-        // as equal.
-        EXPECT_TRUE(lua_istable(L, -1));
-        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the base of " << declaration.name << " is not " << declaration.base;
-        lua_settop(L, 0);
-
-        // The accessor tables repeat the chain of the class tables: the __index of
-        // UIVerticalLayout_fieldmethods has to be UIBoxLayout_fieldmethods.
-        lua_getglobal(L, (declaration.name + "_fieldmethods").c_str());
-        ASSERT_TRUE(lua_istable(L, -1));
-        ASSERT_TRUE(lua_getmetatable(L, -1));
-        lua_getfield(L, -1, "__index");
-        lua_getglobal(L, (declaration.base + "_fieldmethods").c_str());
-        EXPECT_TRUE(lua_rawequal(L, -1, -2));
-        lua_settop(L, 0);
-
-        // The third global is the metatable of the class's objects; its "methods" entry must be
-        // the class table itself, not a copy, or functions added to the class later would not be
-        // seen through it.
-        lua_getglobal(L, (declaration.name + "_mt").c_str());
-        ASSERT_TRUE(lua_istable(L, -1));
-        lua_getfield(L, -1, "methods");
-        lua_getglobal(L, declaration.name.c_str());
-        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        if (declaration.isClass()) {
+            expectTableReachesBase(L, declaration.name, declaration.base);
+            // The accessor tables repeat the chain of the class tables: the __index of
+            // UIVerticalLayout_fieldmethods has to be UIBoxLayout_fieldmethods.
+            expectTableReachesBase(L, declaration.name + "_fieldmethods", declaration.base + "_fieldmethods");
+            expectObjectMetatable(L, declaration.name);
+        } else if (lua_istable(L, -1)) {
+            EXPECT_FALSE(lua_getmetatable(L, -1)) << declaration.name << " has a metatable";
+        } else {
+            ADD_FAILURE() << declaration.name << " is " << luaL_typename(L, -1);
+        }
+        // One call clears whatever the checks above left, also after a failure.
         lua_settop(L, 0);
     }
 }
@@ -155,6 +161,13 @@
             lua_getglobal(L, row.name.c_str());
         } else {
             lua_getglobal(L, row.table.c_str());
+            // Indexing nil raises a Lua error, and outside a protected call that would end the
+            // whole test program.
+            if (!lua_istable(L, -1)) {
+                ADD_FAILURE() << row.table << "." << row.name << " has no table: " << row.table << " is " << luaL_typename(L, -1);
+                lua_settop(L, 0);
+                continue;
+            }
             lua_getfield(L, -1, row.name.c_str());
         }
         EXPECT_TRUE(lua_isfunction(L, -1)) << row.table << "." << row.name << " is not registered";
@@ -274,7 +287,60 @@
     static inline std::vector<std::string> installed;
 };
 
+// The messages of the failures a check reports. They are caught here, so that a test can provoke
+// them without failing itself.
+template<typename Check>
+std::vector<std::string> failuresOf(const Check& check)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Runs the helper functions on small lists whose entries are broken on purpose.
+class RegistrationChecks : public luatest::LuaTest
+{
+};
+
 } // namespace
+
+TEST_F(RegistrationChecks, ABrokenDeclarationIsReportedAndTheNextOnesAreStillChecked)
+{
+    // Orphan is sound but for its accessor table, which has no __index, while Base has no accessor
+    // table at all: two nil values that must not count as equal.
+    ASSERT_TRUE(run(R"(
+        Base = {}
+        Orphan = setmetatable({}, { __index = Base })
+        Orphan_fieldmethods = setmetatable({}, {})
+        Orphan_mt = { methods = Orphan }
+    )")) << lastError;
+    FrameworkRows list;
+    list.declarations = { { "g_missing", {}, true, 1 }, { "Orphan", "Base", true, 2 }, { "g_alsoMissing", {}, true, 3 } };
+    const auto failures = failuresOf([&] { expectDeclarations(L, list); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(luatest::contains(failures[0], "g_missing is nil")) << failures[0];
+    EXPECT_TRUE(luatest::contains(failures[1], "Base_fieldmethods is nil")) << failures[1];
+    EXPECT_TRUE(luatest::contains(failures[2], "g_alsoMissing is nil")) << failures[2];
+}
+
+TEST_F(RegistrationChecks, ARowOfAMissingTableIsReportedAndTheNextOnesAreStillChecked)
+{
+    FrameworkRows list;
+    list.groupsOn.insert("sample");
+    list.rows = { { "sample", "g_missing", "first", 1 }, { "sample", "g_missing", "second", 2 }, { "sample", "global", "missing", 3 } };
+    const auto failures = failuresOf([&] { expectRowsOfGroupsSwitchedOnAreRegistered(L, list); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(luatest::contains(failures[0], "g_missing.first has no table")) << failures[0];
+    EXPECT_TRUE(luatest::contains(failures[1], "g_missing.second has no table")) << failures[1];
+    EXPECT_TRUE(luatest::contains(failures[2], "global.missing is not registered")) << failures[2];
+}
 
 TEST_F(FrameworkRegistration, TheListNamesEachFunctionOnceAndOnlyInDeclaredTables)
 {
@@ -345,10 +411,13 @@
     for (const auto& row : list.rows) {
         if (row.table == "global")
             continue;
-        // From here on the row must have a declaration; the null check has to be fatal because the
-        // pointer is used right after it.
+        // From here on the row must have a declaration. One without is reported and passed over,
+        // because the pointer is used below and the later rows still have to be checked.
         const auto* declaration = list.declaration(row.table);
-        ASSERT_NE(declaration, nullptr) << row.table;
+        if (!declaration) {
+            ADD_FAILURE() << row.table << "." << row.name << " has no declaration";
+            continue;
+        }
         EXPECT_LT(declaration->line, row.line) << row.table << "." << row.name;
         if (list.isOn(row))
             EXPECT_TRUE(declaration->on) << row.group << " is on, " << row.table << " is not declared";
@@ -395,7 +464,13 @@
         }
         // The script does an ordinary lookup through the metatables and keeps the result in a
         // global, to be compared with the function the climb found.
-        ASSERT_TRUE(run("found = " + declaration.name + ".create")) << lastError;
+        // It fails when the class's table is missing, which must not keep the other classes from
+        // being checked.
+        if (!run("found = " + declaration.name + ".create")) {
+            ADD_FAILURE() << lastError;
+            lua_settop(L, 0);
+            continue;
+        }
         lua_getglobal(L, "found");
         if (owner.empty()) {
             EXPECT_TRUE(lua_isnil(L, -1));
